When the last usable input card goes away, the input setup page drops its selected slot but keeps showing the departed input. The prompt still names it, its connector can stay highlighted, and Freeze Mode and Error Reporting can keep its state. Picking a connector in a slot that has no card drawing similarly damages the selection already there. The page should show plainly that no input is selected, with its general prompt and the tool bar in its no-input state, and a refused pick should leave the current selection whole. Otherwise operators are misled about which input they are adjusting.

The selection on this page consists of four members that belong together: m_iSelectedSlot, m_iSelectedIndex, m_eSelectedModuleType and m_iSelectedConnectorType. The highlight on the slot drawing, the tool bar values and the prompt are all derived from them. I find two paths that change only part of this set, and both leave the page describing something that is no longer true.

The first is the end of resetToDefaultSelector, which is reached when no slot has a usable card. It sets m_iSelectedSlot to -1 and m_eSelectedModuleType to kNoModule, turns Freeze to Off and calls updateTableSelection(0). It does not touch m_iSelectedIndex or m_iSelectedConnectorType, it does not take the highlight off the old drawing, and it calls neither setUpHorizontalToolBar nor updatePrompt. The Freeze Mode button therefore stays visible if the departed input had it, and Error Reporting keeps the departed input's value.

The onShow method already knows about part of this. Its comment says that resetToDefaultSelector leaves the slot at -1 without setting up the tool bar, and it makes the missing call itself. That only helps on the first show, because the call sits inside the firstShow block. A card that goes later gets no such help from onShow.

Calling updatePrompt from that path would not be enough on its own. Its first test returns when m_iSelectedSlot is 0 or less, so a prompt that names an input is never replaced once that input has gone. Even a return to the page does not correct it, since onShow ends with the same updatePrompt call and meets the same test.

The second path is updateConnector. Its comment promises that a position the card does not have is refused before anything changes, so that the selection stays whole, and the position test keeps that promise. The test for a missing drawing comes later, however, after m_eSelectedModuleType has been set to kNoModule and the previous highlight has been cleared. A slot whose current card is null or the placeholder is thus refused only after the old selection has been damaged.

Take a universal card in slot 3 with position 4 selected, and suppose it is the only card and then goes. Today the slot becomes -1 while the index stays 4, and the prompt still reads "Slot 3:  Setup universal input 2, DVI". If that connector had Error Reporting on, the button still says On. With the new code the index is -1, the connector type is back to CONNECTOR_BNC, Error Reporting is Off, and the prompt is "Select Input and make adjustments".

For the second path, take a native card in slot 3 with position 0 selected, and a call to updateConnector for slot 5, position 0, where slot 5 holds only the placeholder. Today the call returns with slot 3 and index 0 still stored, but the module type is kNoModule and the connector in slot 3 has lost its highlight. With the drawing tested next to the position, the call returns before any of that happens, and slot 3 keeps its type and its highlight.

For the no-card ending I call resetToDefaults first, because it finds the drawing to clear through m_iSelectedSlot and would find nothing once that is -1. Then all four members get their no-selection values together. After that, updateAll(0) selects row 0 as today, sets up the tool bar and updates the prompt. It is the same helper that updateConnector ends with, so both outcomes of a selection go through one sequence.

The alternative would be to repair each symptom at the callers, as onShow does now for the tool bar. The default selection is also requested from the code that handles frame reports, so every such caller would need the same extra calls. Doing it inside resetToDefaultSelector covers them all, and the special case in onShow can go, since the method now sets up the tool bar whether or not it finds a card.

The Freeze reset at the end of resetToDefaultSelector becomes redundant, because setUpHorizontalToolBar already does it when m_iSelectedSlot is 0 or less. I put the Error Reporting reset in that same block, so both toggles get their no-input state in one place. The stored member is assigned before the button is set, which is the order Freeze already uses, so a value change signalled by the button meets a stored value that agrees with it.

In updatePrompt I separate the two conditions that are now joined. The test for the active page has to stay first, because a frame report must not overwrite another page's prompt. After it, a page without a selected input sets the general prompt and returns. I do not pass that text to the sub screen, since its prompt describes a chosen connector and it is renewed with the next selection. If the card goes while another page is active, the prompt is corrected when this page is next shown.

The general prompt is the text the constructor assigns to pagePrompt. It is now needed in two places, so it becomes one named constant, which keeps the opening prompt and the later one from drifting apart. A page that opens without cards therefore asks for the same text as before.

Moving the drawing test has one consequence in resetToDefaultSelector. That method sets the module type from the slot's title, and a title containing neither name leaves the earlier type in place. So far updateConnector could still replace it with kNoModule before refusing a placeholder, and that no longer happens. I therefore start each candidate at kNoModule, and updateConnector then settles the type from the card, or leaves it at none when there is no drawing.

A test should select an input with Error Reporting on, make its card unavailable as the only one, and check that selectedSlot and selectedIndex are -1, that selectedConnectorType is CONNECTOR_BNC, that errorModeValue is Off, that Freeze Mode is hidden and that the general prompt is shown. A second case should leave the page before the card goes, confirm that the other page's prompt is untouched, and then return. A third should pick a connector in a slot without a drawing and check that selectedModuleType and the highlight of the previous slot are unchanged.

@@ -129,6 +129,10 @@
     return slot->titleText().contains(QLatin1String("NIC"));
 }
 
+// The page's prompt while no input is selected: when it opens, and again once the last usable card
+// has gone.
+constexpr const char* kInputPagePrompt = "Select Input and make adjustments";
+
 } // namespace
 
 SystemInputSetupScreen::SystemInputSetupScreen(QWidget* parent) : MenuScreen(parent) {
@@ -136,7 +140,7 @@
     // to these enumerations by name.
     registerInputSetupEnums();
     title = QString::fromLatin1(getMenuScreen(MENU_SYSTEM_INPUT));
-    pagePrompt = QStringLiteral("Select Input and make adjustments");
+    pagePrompt = QString::fromLatin1(kInputPagePrompt);
     setObjectName(QStringLiteral("SystemInputSetupScreen"));
     m_vFreezeType = EnumValue(QStringLiteral("FreezeType"), 0);
     m_vFreezeMode = EnumValue(QStringLiteral("FreezeMode"), 0);
@@ -285,12 +289,8 @@
             for (int i = 0; i < KnobsToolBar::kKnobCount; ++i)
                 knobs->knobButton(i)->hide();
         }
+        // Sets up the tool bar as well, whether or not it finds a usable card.
         resetToDefaultSelector();
-        // resetToDefaultSelector sets up the tool bar itself when it finds a usable card. When it
-        // finds none it leaves the slot at -1 without doing so, and this call makes up for it by
-        // hiding the buttons that do not apply.
-        if (m_iSelectedSlot <= 0)
-            setUpHorizontalToolBar();
         firstShow = false;
     }
     // With its signals blocked the table would still highlight rows, but slotTableSelectionChanged
@@ -601,6 +601,11 @@
         frameSlot->getCardType() == MODULE_UNIVERSAL_INPUT ? 2 * kUniversalPositionsPerChannel : kNativePositions;
     if (position < 0 || position >= positions)
         return;
+    // So is a slot without a drawing, for which the placeholder stands: the previous input keeps
+    // its module type and its highlight.
+    FrameCard* card = frameSlot->currentCard();
+    if (card == nullptr || card == frameSlot->placeholder())
+        return;
     m_eSelectedModuleType = kNoModule;
     // The old highlight is cleared while m_iSelectedSlot still names the previous slot. A
     // universal card drops its selected group and a native one its selected input; without this,
@@ -613,10 +618,6 @@
                 previous->currentCard()->setSelectedInput(-1, 0);
         }
     }
-    FrameCard* card = frameSlot->currentCard();
-    // The placeholder stands for no drawing.
-    if (card == nullptr || card == frameSlot->placeholder())
-        return;
     ISBCDataInterface* data = GetDUZData();
     int input = 0;
     if (frameSlot->getCardType() == MODULE_UNIVERSAL_INPUT) {
@@ -730,6 +731,10 @@
         if (m_iSelectedSlot > 0 && m_iSelectedSlot != slot)
             resetToDefaults();
         m_iSelectedConnectorType = CONNECTOR_BNC;
+        // The type of the input selected before must not pass to this slot. When the title names
+        // neither kind of input card, updateConnector below settles the type from the card, and
+        // it stays at none for a slot without a drawing.
+        m_eSelectedModuleType = kNoModule;
         int index = 0;
         if (it.value()->titleText().contains(QLatin1String("UIC"))) {
             card->setSelectedInput(2, 0);
@@ -754,15 +759,17 @@
         updatePrompt();
         return;
     }
-    // Reached only when no slot has a usable card. The slot of -1 makes the tool bar handlers
-    // refuse everything except "Back", and Freeze goes to Off because there is no input whose
-    // state it could show.
+    // Reached only when no slot has a usable card. The highlight goes first, while m_iSelectedSlot
+    // still names the slot whose drawing may carry it.
+    resetToDefaults();
+    // The members are cleared together, so that nothing of the departed input is left behind. The
+    // slot of -1 makes the tool bar handlers refuse everything except "Back".
     m_iSelectedSlot = -1;
+    m_iSelectedIndex = -1;
     m_eSelectedModuleType = kNoModule;
-    m_vFreezeMode = EnumValue(QStringLiteral("FreezeMode"), 0);
-    if (TouchButton* button = toolBarButton(kFreeze))
-        button->setValue(QVariant(m_vFreezeMode));
-    updateTableSelection(0);
+    m_iSelectedConnectorType = CONNECTOR_BNC;
+    // The tool bar and the prompt follow: both have a state of their own for no selected input.
+    updateAll(0);
 }
 
 // ---- tool bar and prompt ---------------------------------------------------------------------------------------
@@ -807,6 +814,11 @@
         }
     }
     if (m_iSelectedSlot <= 0) {
+        // Without an input there is no state to show: both toggles read Off, as when the page is
+        // built.
+        m_vErrorMode = EnumValue(QStringLiteral("ErrorMode"), 0);
+        if (TouchButton* button = toolBarButton(kErrorReporting))
+            button->setValue(QVariant(m_vErrorMode));
         m_vFreezeMode = EnumValue(QStringLiteral("FreezeMode"), 0);
         if (TouchButton* button = toolBarButton(kFreeze))
             button->setValue(QVariant(m_vFreezeMode));
@@ -950,9 +962,16 @@
 void SystemInputSetupScreen::updatePrompt() {
     // Frame reports can bring control here while another page is shown, whose prompt must not be
     // overwritten. The sub screen's copy is therefore renewed only while this page is the active
-    // one.
-    if (m_iSelectedSlot <= 0 || MenuScreen::_activeMenuScreen != this)
-        return;
+    // one. A prompt missed that way is made up for by onShow.
+    if (MenuScreen::_activeMenuScreen != this)
+        return;
+    // With no input selected the page asks for one, instead of naming the input that has gone. The
+    // sub screen is left out: its prompt describes a chosen connector, and the next selection
+    // renews it.
+    if (m_iSelectedSlot <= 0) {
+        setPagePrompt(QString::fromLatin1(kInputPagePrompt));
+        return;
+    }
     QString prompt;
     // Position 4 of a universal card in slot 3 reads "Slot 3:  Setup universal input 2, DVI". A
     // native input has one connector, so its prompt gives only the number.
